The tests of the log reader check most decoded points only in part. The second full record is checked for latitude and satellite count, the log of 6000 points is sampled at every 997th, and the downloaded file is checked for two coordinates. A reader that got the time, height or quality of the other points wrong would pass. Compare the decoded points with the known records behind them, including time. Also cover logs whose format adds one field, or the satellite group, to the position, and logs cut at different bytes inside their records.

The tests build logs from records whose contents are known, so an exact answer exists for each decoded point. The present checks use little of it. In the test of the full mask, the first point gets a long list of literals, while the second is checked for its latitude and its empty satellite list. The third is checked for position, height and the absence of quality and DGPS records. Nothing there checks the time of the second or third point.

That gap matters most for the second record. Its satellite field has count 0 and takes one word, and the comment says that the fields after it are in place. The latitude 48.1244567 lies before the satellites in the record, though, so it says nothing about what comes after them. The milliseconds do come after. The second record carries 0 ms and a time 5 s after midnight, so a time of 5.000 s is the check that supports the comment. A decoder that read a wrong word there would, for instance, give 5.250 s. The present lines pass in that case and the new ones fail.

The log of several sectors has the same weakness on a larger scale. Its loop steps by 997, so it visits indexes 0, 997, 1994, 2991, 3988, 4985 and 5982, which is 7 points out of 6000, and it looks at coordinates only. The points most at risk are those next to a sector boundary, and nothing places a sample there. Each record has its own second and its own height, so a full comparison is cheap to express and pins the order as well.

The root cause is that the expectations are literals copied from the records, so each further check costs another line. I therefore want the comparison to take the record itself. `expect_point` receives the decoded point, the format mask and the `mtk_point` behind it, and `expect_quality` does the same, without the mask, for the quality, DGPS and satellite records. `expect_truth` applies both to the first two of the three points that the reader keeps from `truth()`, and `expect_point` alone to the third.

`expect_point` has to respect the mask. Speed and heading are compared only when bits 0x20 and 0x40 are set, and the milliseconds count towards the expected time only when bit 0x40000 is set. The first record with 250 ms must therefore read 0.250 s under the full mask and 0.000 s under the small one. Every format used here holds time, position and height, so those are compared without a condition.

The time tolerance stays at 1e-3 s, as in the present check of 0.25 s. A packed date near 20100101 resolves about 3.7e-9 of a day, roughly 0.3 ms, so a tighter bound would test the representation and not the reader. The coordinate bound of 1e-9 and the bound of 1e-6 for height, speed and heading also stay as they are. The two checks at 1e-12 on the small-format point and the one on latitude 3.5 remain beside the new comparison, because the shared helper is looser than they are.

The fixture has a helper, `seconds_of`, that could look like the natural base for the time check. It subtracts two packed dates and multiplies by 86400, which is right only within one month. For 1 February 2010 it takes 20100201 minus 20100101, so it answers 100 days where 31 is correct. I replace it with the split into year, month and day that the first point already uses, and I check year and month explicitly. All records compared lie on 1 January 2010, so that is enough.

I do not extend the quality checks to partial masks. Which record the reader creates when only some of the quality bits are set is something I would still have to check in the reader, and a test should not guess it. `expect_quality` therefore serves only points of the full mask. Both such points in `truth()` are differential fixes, so fix 1 and DGPS 1 hold for each of them, just as they do for the first point today.

Partial masks still deserve a test of their own, because the widths of the fields decide where everything after them is read. The new test adds one non-satellite field at a time to the small format, and the four satellite fields as one group. It decodes three records and compares each with its source. A wrong width for one field would shift the second record, and the position would show it. The third record of `truth()` is marked as not followed by '*', so the test sets that flag back to have three kept records. The third record also follows the one with no satellites, which checks the one-word case under the group.

Cuts are the other area where a few samples stand in for a range. The hostile table has one record cut 30 bytes after the sector header. The new test builds a header and two full records, then cuts the log at successive lengths from 0x200 to its end. Before the end of the first record no point is expected, from there up to the end of the second exactly one, and two for the whole log. The points that survive must match their records in full, and the global error must stay 0, since the reader's contract is that it never fails on the content.

Two lengths are left out on purpose. When the '*' is present but the checksum byte after it is missing, keeping or dropping the record are both defensible, and the contract does not settle it. I skip those two cuts with a comment and do not fix an answer by accident. The records end in a zero byte in place of the checksum, as the test without a sector header already does, and a small function now builds them for both tests.

The hostile table gains a check that the list holds as many points as the call reports, and its complete image is compared with the truth. The push-to-log waypoint is currently only counted. `push_to_log_point` is documented as making a waypoint at a live position, so its coordinates should be those of the second point, and I compare them with that point.

The other places follow with little change. The downloaded file gets the whole comparison in place of two coordinates, which covers both of them at the same tolerance. The records without a sector header move from 100 s after 1970 to a time on 1 January 2010 and get a height and a second timestamp, so the shared comparison applies. The outside-decoder test also compares our points with the source records, which shows which side is wrong when the two decoders disagree.

The loops over many points or many cuts stop once a failure is recorded. A reader that is wrong from the first point would otherwise print thousands of messages. Each loop also puts its index, its cut or its format in the trace, so the first message says where the reader went wrong. The cost at run time should be small, since the log that is cut holds two records and the long log is decoded once, as before.

@@ -1,6 +1,7 @@
 // The MediaTek log reader: every field of the format mask decoded into the point, its
 // quality, DGPS and satellite records; a record without '*' dropped; a satellite field
-// of count 0; a format change by separator; logs of more than one sector; the file the
+// of count 0; a format change by separator; fields added to the position one at a time;
+// logs of more than one sector; a log cut at the bytes of its records; the file the
 // driver downloaded from the simulated logger loaded back into the truth; hostile and
 // truncated logs read without passing their bytes; and the outside decoder (gpsbabel's
 // mtk-bin) reading the same memory images into the same points.
@@ -31,6 +32,15 @@
 
 constexpr uint32_t kFull = 0xFFFFF;
 constexpr uint32_t kSmall = 0x1 | 0x4 | 0x8 | 0x10;  // time, latitude, longitude, height
+constexpr uint32_t kSpeed = 0x20, kHeading = 0x40;
+constexpr uint32_t kSatellites = 0x1E000;  // number, elevation, azimuth, signal
+constexpr uint32_t kMilliseconds = 0x40000;
+constexpr uint32_t kNewYear = 1262304000;  // 2010-01-01 00:00:00
+
+// A record's bytes followed by '*' and a zero in the place of the checksum.
+std::string starred(uint32_t format, const mtk_point& p) {
+  return gps_sim::mtk_record(format, p) + "*" + std::string(1, '\0');
+}
 
 std::string hex_of(const std::string& bytes) {
   static const char* d = "0123456789ABCDEF";
@@ -109,11 +119,64 @@
     return mtk_decode_log_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), list_);
   }
   std::vector<gpspos_t*> points() const { return tm_test::objects_of<gpspos_t>(list_, CLS_GPSPOS); }
-  static double seconds_of(const gpspos_t* p) {
+  // A point against the record it comes from: time, position and height, and the speed
+  // and heading where the mask holds them. The records compared are of 2010-01-01.
+  static void expect_point(const gpspos_t* p, uint32_t format, const mtk_point& t) {
     int y, m;
     double d;
     date_split(p->time.date, &y, &m, &d);
-    return (date_from_ymd(y, m, d - 1) - date_from_ymd(2010, 1, 0)) * 86400.0;
+    EXPECT_EQ(y, 2010);
+    EXPECT_EQ(m, 1);
+    const double ms = (format & kMilliseconds) ? t.ms : 0;
+    EXPECT_NEAR((d - 1) * 86400.0, double(t.utc - kNewYear) + ms / 1000.0, 1e-3);
+    EXPECT_NEAR(p->coords.y, t.lat, 1e-9);
+    EXPECT_NEAR(p->coords.x, t.lon, 1e-9);
+    EXPECT_NEAR(p->altitude, t.height, 1e-6);
+    if (format & kSpeed) {
+      EXPECT_NEAR(p->speed, t.speed, 1e-6);
+    }
+    if (format & kHeading) {
+      EXPECT_NEAR(p->direction, t.heading, 1e-6);
+    }
+  }
+  // The quality, DGPS and satellite records of a point of the full format, whose record
+  // is a differential fix.
+  static void expect_quality(const gpspos_t* p, const mtk_point& t) {
+    const obj_t* navig = p->navig;  // packed records: fields copied before use
+    const obj_t* dgps = p->dgps;
+    const container_t* ids = p->idsats;
+    ASSERT_NE(navig, nullptr);
+    const auto* n = static_cast<const navigation_t*>(navig);
+    EXPECT_EQ(tm_test::packed(n->fix), 1);
+    EXPECT_EQ(tm_test::packed(n->dgps), 1);
+    EXPECT_EQ(tm_test::packed(n->pdop), t.pdop);
+    EXPECT_EQ(tm_test::packed(n->hdop), t.hdop);
+    EXPECT_EQ(tm_test::packed(n->vdop), t.vdop);
+    EXPECT_EQ(tm_test::packed(n->nbsatsinvue), int(t.in_view));
+    EXPECT_EQ(tm_test::packed(n->nbsatsused), int(t.in_use));
+    ASSERT_NE(dgps, nullptr);
+    EXPECT_EQ(tm_test::packed(static_cast<const dgps_t*>(dgps)->dgpsstation), int(t.dsta));
+    EXPECT_NEAR(static_cast<const dgps_t*>(dgps)->ageofdgpsdata, t.dage, 1e-6);
+    ASSERT_EQ(obj_list_count(ids), int(t.sats.size()));
+    for (size_t i = 0; i < t.sats.size(); ++i) {
+      const auto* s = static_cast<const satellite_t*>(ids->elems[i]);
+      EXPECT_EQ(tm_test::packed(s->prn), int(t.sats[i].prn));
+      EXPECT_EQ(tm_test::packed(s->used), int(t.sats[i].used));
+      EXPECT_EQ(tm_test::packed(s->elevation), int(t.sats[i].elevation));
+      EXPECT_EQ(tm_test::packed(s->azimuth), int(t.sats[i].azimuth));
+      EXPECT_EQ(tm_test::packed(s->snr), int(t.sats[i].snr));
+    }
+  }
+  // The points of truth() under the full format: its third record has no '*'.
+  static void expect_truth(const std::vector<gpspos_t*>& pts) {
+    const auto t = truth();
+    ASSERT_EQ(pts.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expect_point(pts[i], kFull, t[i]);
+      expect_quality(pts[i], t[i]);
+    }
+    expect_point(pts[2], kSmall, t[3]);
   }
 };
 
@@ -122,52 +185,13 @@
   EXPECT_EQ(decode(log_text(kFull, gps_sim::mtk_build_image(kFull, t))), 3);
   const auto pts = points();
   ASSERT_EQ(pts.size(), 3u);
-  const gpspos_t* a = pts[0];
-  EXPECT_NEAR(a->coords.y, 48.1234567, 1e-9);
-  EXPECT_NEAR(a->coords.x, -123.7654321, 1e-9);
-  EXPECT_NEAR(a->altitude, 123.5, 1e-6);
-  EXPECT_NEAR(a->speed, 45.25, 1e-6);
-  EXPECT_NEAR(a->direction, 270.5, 1e-6);
-  int y, m;
-  double d;
-  date_split(a->time.date, &y, &m, &d);
-  EXPECT_EQ(y, 2010);
-  EXPECT_EQ(m, 1);
-  EXPECT_NEAR((d - 1) * 86400.0, 0.25, 1e-3);  // 250 ms
-  const obj_t* navig = a->navig;  // packed records: fields copied before use
-  const obj_t* dgps = a->dgps;
-  const container_t* ids = a->idsats;
-  ASSERT_NE(navig, nullptr);
-  const auto* n = static_cast<const navigation_t*>(navig);
-  EXPECT_EQ(tm_test::packed(n->fix), 1);
-  EXPECT_EQ(tm_test::packed(n->dgps), 1);
-  EXPECT_EQ(tm_test::packed(n->pdop), 150);
-  EXPECT_EQ(tm_test::packed(n->hdop), 90);
-  EXPECT_EQ(tm_test::packed(n->vdop), 120);
-  EXPECT_EQ(tm_test::packed(n->nbsatsinvue), 9);
-  EXPECT_EQ(tm_test::packed(n->nbsatsused), 7);
-  ASSERT_NE(dgps, nullptr);
-  EXPECT_EQ(tm_test::packed(static_cast<const dgps_t*>(dgps)->dgpsstation), 17);
-  EXPECT_NEAR(static_cast<const dgps_t*>(dgps)->ageofdgpsdata, 2.5, 1e-6);
-  ASSERT_EQ(obj_list_count(ids), 3);
-  const struct {
-    int prn, used, elevation, azimuth, snr;
-  } sats[] = {{5, 1, 45, 180, 40}, {12, 0, -3, 359, 0}, {31, 1, 89, 0, 50}};
-  for (int i = 0; i < 3; ++i) {
-    const auto* s = static_cast<const satellite_t*>(ids->elems[i]);
-    EXPECT_EQ(tm_test::packed(s->prn), sats[i].prn);
-    EXPECT_EQ(tm_test::packed(s->used), sats[i].used);
-    EXPECT_EQ(tm_test::packed(s->elevation), sats[i].elevation);
-    EXPECT_EQ(tm_test::packed(s->azimuth), sats[i].azimuth);
-    EXPECT_EQ(tm_test::packed(s->snr), sats[i].snr);
-  }
-  // The satellite field of count 0 took one word: the fields after it are in place.
-  const gpspos_t* b = pts[1];
-  EXPECT_NEAR(b->coords.y, 48.1244567, 1e-9);
-  const container_t* b_ids = b->idsats;
-  EXPECT_EQ(obj_list_count(b_ids), 0);
+  // The satellite field of count 0 in the second record takes one word: the milliseconds
+  // after it, and so the time, are in place.
+  expect_truth(pts);
   const auto wpts = tm_test::objects_of<waypoint_t>(list_, CLS_WAYPOINT);
   ASSERT_EQ(wpts.size(), 1u);  // the push-to-log flag of the second record
+  EXPECT_NEAR(wpts[0]->coords.y, pts[1]->coords.y, 1e-9);
+  EXPECT_NEAR(wpts[0]->coords.x, pts[1]->coords.x, 1e-9);
   // The third record had no '*': after the separator comes the small-format record.
   const gpspos_t* c = pts[2];
   EXPECT_NEAR(c->coords.y, -33.5, 1e-12);
@@ -192,9 +216,52 @@
   EXPECT_EQ(decode(log_text(kSmall, image)), 6000);
   const auto pts = points();
   ASSERT_EQ(pts.size(), 6000u);
-  for (size_t i = 0; i < pts.size(); i += 997) {
-    EXPECT_NEAR(pts[i]->coords.y, 10.0 + i * 1e-5, 1e-9) << i;
-    EXPECT_NEAR(pts[i]->coords.x, -20.0 - i * 1e-5, 1e-9) << i;
+  for (size_t i = 0; i < pts.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(pts[i], kSmall, t[i]);
+  }
+}
+
+// One more field beside the position (the satellite fields as one group): a field read
+// with a wrong width would move the records after it.
+TEST_F(MtkLog, OneFieldMoreLeavesTheRecordsInPlace) {
+  std::vector<mtk_point> t = truth();
+  t.resize(3);
+  t[2].starred = true;
+  for (const uint32_t field : {0x2u, kSpeed, kHeading, 0x80u, 0x100u, 0x200u, 0x400u, 0x800u,
+                               0x1000u, kSatellites, 0x20000u, kMilliseconds, 0x80000u}) {
+    const uint32_t format = kSmall | field;
+    SCOPED_TRACE(format);
+    obj_list_free_elements(list_);
+    EXPECT_EQ(decode(log_text(format, gps_sim::mtk_build_image(format, t))), 3);
+    const auto pts = points();
+    ASSERT_EQ(pts.size(), 3u);
+    for (size_t i = 0; i < pts.size(); ++i) expect_point(pts[i], format, t[i]);
+  }
+}
+
+// A log cut inside its records keeps the records before the cut, whole.
+TEST_F(MtkLog, CutLogKeepsTheWholeRecords) {
+  const auto t = truth();
+  std::string log = gps_sim::mtk_build_image(kFull, t).substr(0, 0x200);
+  log += starred(kFull, t[0]);
+  const size_t first = log.size();
+  log += starred(kFull, t[1]);
+  const size_t second = log.size();
+  for (size_t cut = 0x200; cut <= second && !HasFailure(); ++cut) {
+    // The '*' there and the checksum byte not: the record may be kept or dropped.
+    if (cut + 1 == first || cut + 1 == second) continue;
+    SCOPED_TRACE(cut);
+    const int whole = int(cut >= first) + int(cut >= second);
+    obj_list_free_elements(list_);
+    EXPECT_EQ(decode(log_text(kFull, log.substr(0, cut))), whole);
+    EXPECT_EQ(get_gblerr(), 0);
+    const auto pts = points();
+    ASSERT_EQ(int(pts.size()), whole);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      expect_point(pts[i], kFull, t[i]);
+      expect_quality(pts[i], t[i]);
+    }
   }
 }
 
@@ -233,6 +300,8 @@
     SCOPED_TRACE(c.what);
     obj_list_free_elements(list_);
     EXPECT_EQ(decode(c.text), c.points);
+    EXPECT_EQ(int(points().size()), c.points);
+    if (c.points == 3) expect_truth(points());
     EXPECT_EQ(get_gblerr(), 0);
   }
 }
@@ -241,18 +310,21 @@
 // the type-3 answers.
 TEST_F(MtkLog, RecordsWithoutSectorHeaderUseTheQueriedFormat) {
   std::vector<mtk_point> t(2);
-  t[0].utc = 100;
+  t[0].utc = kNewYear + 100;
   t[0].lat = 1.5;
   t[0].lon = 2.5;
+  t[0].height = 7.5f;
   t[1] = t[0];
+  t[1].utc += 1;
   t[1].lat = 3.5;
   std::string body;
-  for (const auto& p : t) body += gps_sim::mtk_record(kSmall, p) + "*" + std::string(1, '\0');
+  for (const auto& p : t) body += starred(kSmall, p);
   std::string text = mtk_sim::sentence("$PMTK182,3,2,0000001D") + mtk_sim::sentence("$PMTK182,3,10,00000002");
   text += mtk_sim::sentence("$PMTK182,8,00000200," + hex_of(body));
   EXPECT_EQ(decode(text), 2);
   ASSERT_EQ(points().size(), 2u);
   EXPECT_NEAR(points()[1]->coords.y, 3.5, 1e-12);
+  for (size_t i = 0; i < t.size(); ++i) expect_point(points()[i], kSmall, t[i]);
 }
 
 // The download from the simulated logger loads back through the reader of format 69.
@@ -280,8 +352,7 @@
   EXPECT_EQ(get_gblerr(), 0);
   const auto pts = tm_test::objects_of<gpspos_t>(f->sot, CLS_GPSPOS);
   ASSERT_EQ(pts.size(), 3u);
-  EXPECT_NEAR(pts[0]->coords.y, 48.1234567, 1e-9);
-  EXPECT_NEAR(pts[2]->coords.x, 151.25, 1e-9);
+  expect_truth(pts);
   EXPECT_EQ(tm_test::objects_of<tracklog_t>(f->sot, CLS_TRACKLOG).size(), 1u);
   // A file that is not there.
   fileatt_t* missing = loaded_.open(dir_ + "/none.mtkt");
@@ -317,6 +388,7 @@
     const auto pts = points();
     ASSERT_EQ(found.size(), pts.size()) << out;
     for (size_t i = 0; i < pts.size(); ++i) {
+      expect_point(pts[i], format, t[i]);
       EXPECT_NEAR(std::stod(found[i][1]), pts[i]->coords.y, 1e-7);
       EXPECT_NEAR(std::stod(found[i][2]), pts[i]->coords.x, 1e-7);
       char when[40];
